When Windows refuses the power throttling opt-out with an error code that we do not explain ourselves, the status line only tells the user to look the code up in Windows' list. That line is meant to be reported to us, so it should say what went wrong. Give Windows' own English text for such a code, and keep today's pointer where the system has no such text.

`Meaning` turns an error code into the explanation for a refused opt-out. Access denied has a sentence about policy, but any code without a case of its own falls to `default`, which returns "see Windows' list of system error codes". That sends the user to look up something the system can usually answer itself. `tools/signal/main.cpp` passes the description straight to `Say`, so this text is what a user of that tool reads and may copy into a report.

I could add more cases to the switch, but I would be guessing which codes occur, and the hand-written cases are worth having only where I know something more specific than Windows does. Asking the system with `FormatMessageA` covers the remaining codes without a growing table. The existing cases stay ahead of it, because the lookup happens only under `default`. The number has to stay in the report as well; the header keeps it in `ThrottlingResult::error`, and I leave its handling alone.

The language needs a decision. With a neutral language id, Windows would probably answer in the user's own language, which puts foreign text inside an English sentence and raises the question of which encoding the output expects. I therefore ask for US English explicitly, whose messages should be plain ASCII in practice. The cost is that a Windows installation without English messages gives no text, and then the present pointer remains the answer. The same fallback serves codes that the system does not know and a text that does not fit the 512-character buffer, since `FormatMessageA` returns 0 in each of these cases.

Some details matter for the result. System messages may contain placeholders such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary; a placeholder then simply appears as it stands. The header promises one line, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks. Messages normally end in a full stop and whitespace, which would look odd inside quotation marks in the middle of a sentence, so I trim both from the end. If nothing else is left, `find_last_not_of` returns `npos`, adding 1 gives 0, and the string becomes empty, which again leads to the pointer. A failed lookup may overwrite the thread's last error, but `Meaning` works on the code passed to it, so that does no harm.

Take error 50, for which Windows' English text is normally "The request is not supported." Today `Meaning(50)` returns "see Windows' list of system error codes"; afterwards it returns `Windows says "The request is not supported"`. Error 5, access denied, still returns the policy sentence. A test on Windows should pin down that code 5 keeps its own explanation, and that a code which the system does not define still yields the pointer. For a known code such as 50 it should accept either the quoted text or the pointer, because the installed languages decide which one appears.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// Windows' own English text for an error code, without its line breaks and its
+// closing full stop; empty when this system has none. English whatever the
+// user's language, as the text goes into an English line that users report to
+// us, and so that the code page does not matter.
+std::string SystemText(std::uint32_t error)
+{
+    char text[512];
+    // There are no arguments for placeholders such as %1: they stay as they are.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                        text, sizeof text, nullptr);
+    // The length is 0 when Windows knows no such text or it does not fit.
+    std::string result(text, length);
+    result.erase(result.find_last_not_of(" .\r\n") + 1);
+    return result;
+}
+
 // What Windows' error code means here.
 std::string Meaning(std::uint32_t error)
 {
@@ -41,8 +59,12 @@
                "throttling either";
     case ERROR_ACCESS_DENIED:
         return "access denied: a policy of this PC keeps the throttling on";
-    default:
-        return "see Windows' list of system error codes";
+    default: {
+        const std::string text = SystemText(error);
+        if (text.empty())
+            return "see Windows' list of system error codes";
+        return "Windows says \"" + text + "\"";
+    }
     }
 }
 
